The GPIO sense tests cover the per-pin layout only for an active-high pin, so there the expected result is just the level that was read. A sense that ignored the active level on that layout would still pass. GpioIsActiveOnBothLayouts also promises more than it does, because it only ever asks the banked layout. We want the boot checks on the per-pin layout to cover both pin levels with both active levels, GpioIsActive checked directly there in the same four combinations, and test names that say which layout they cover.

PerPinBoard takes a single argument, the level of GPIO 5, and its policy text fixes ActiveHigh at 1 for GpioD. The boot test built on it loops over the two levels and expects the modes and the subsystem word to follow the level directly. With an active-high pin, "the level is 1" and "the pin is active" are the same statement, so the test cannot tell a comparison with the active level from a plain copy of bit 30.

Take a low pin as the example. Today the only such board has ActiveHigh 1, and the test expects GpioGatedMode 0, GpioMode 0 and 0xF902 at 00:02.0 + 0x2E. A sense that returned the raw level would give exactly that. With ActiveHigh 0 the same low pin is at its active level, so both modes have to stay 1 and the word has to be 0x0120. The raw level would now give the opposite answer, and the test would fail as it should. The high pin with ActiveHigh 0 is the mirror case: the level is 1, but the expected modes are 0 and the word is 0xF902.

The second weakness is GpioIsActiveOnBothLayouts. The one fixture it builds is called banked and its high pins are 3, 33 and 70. No per-pin hub is involved, so the name claims coverage that does not exist. I could keep the name and add a second fixture to the same body, but each MachineFixture holds a live Foundation, and the Foundation maps its cache-as-RAM at a fixed platform address. Two of them alive at once would probably collide. Separate tests avoid the question and let each name state its layout, so the existing one becomes GpioIsActiveOnTheBankedLayout with its checks as they are.

For the boards, I give PerPinBoard the active level as a second parameter and splice it into the policy text with std::to_string. Writing a second overlay for the active-low pin would duplicate the CPUID and device_id values that select the layout. I leave out a default value for the parameter, so every call has to say which active level it means.

In the boot test I replace the loop over two levels with a table of level, active level and expected outcome. Writing the outcome out is better than computing it as level == activeHigh, since the test would then repeat the rule that it is meant to check. The loop body keeps its shape, so the single read of port 0x1D28 and the check on access statuses now hold for four boards instead of two. I also add a check of PackedGpio[3], which should be 0x85 for the active-high pin and 5 for the active-low one. If a case fails, that shows whether the descriptor was packed wrongly or the sense judged it wrongly. A SCOPED_TRACE names the combination, because the remaining messages do not say which one was running.

The direct test asks GpioIsActive about pin 5 with class 0x00040650 and base 0x1C00, once packed as 0x85 and once as 5, on a hub where the pin is low and on one where it is high. No boot runs there, so the test sets the GPIO base and its decode enable itself, with the same two values that the banked test uses. I expect the per-pin hub to take them at the same configuration offsets, since the booted board uses the same base. The ActiveHigh handed to PerPinBoard has no influence here, because no producer is started and the packed byte carries the active level.

The result starts at 0xFF, so an answer that was never assigned cannot pass as 0 or 1. I also check that the call reads port 0x1D28, so a right answer taken from some other register does not count. Each fixture lives for one pass of the outer loop, which keeps one Foundation alive at a time.

The comment above the boot test says that the level decides the result directly. That stops being true once active-low pins are included, so I reword it. The remark that the port is read just once stays, as it applies to all four cases.

@@ -196,29 +196,38 @@
 // --- the sense on the per-pin layout of CpuFamily40650 -----------------------------------------
 
 // GPIO 5 at GpioBase + 0x128 (port 0x1D28), bit 30, on a hub with the per-pin layout.
-std::string PerPinBoard(bool level5High) {
+std::string PerPinBoard(bool level5High, int activeHigh) {
   // CPUID leaf 1 returns 0x00040651, which without its stepping digit is 0x40650, the family that
   // has one register per pin. With base 0x1C00 the pin's port is 0x1C00 + 0x128 = 0x1D28.
   return std::string(R"({"cpu": {"cpuid": {"0x1": ["0x00040651", "0x00100800", "0x7FFAFBFF", "0xBFEBFBFF"]}},
       "hub": {"device_id": "0x9C43", "gpio": {"inputs_high": [)") + (level5High ? "5" : "") +
          R"(]}}, "producers": {"agent_policy": {"PlatformData": {"GpioGatedMode": 1, "IgdSubsystemBits": "0x0120"},
-         "GpioConfig": {"Mode": 1, "GpioD": {"Number": 5, "ActiveHigh": 1}}}}})";
-}
-
-// The pin is active high, so its level decides the result directly. The modes are cleared on a low
-// pin although the port is read just once.
+         "GpioConfig": {"Mode": 1, "GpioD": {"Number": 5, "ActiveHigh": )" +
+         std::to_string(activeHigh) + "}}}}}";
+}
+
+// Both levels with both active levels: the active-low pairs show that the level is compared with
+// the active level and not taken as the result. The modes are cleared on an inactive pin although
+// the port is read just once.
 TEST(AgentGpioSense, PerPinLayoutReadsBitThirtyOfThePinsRegisterOnceOnly) {
-  for (const bool high : {false, true}) {
-    const auto b = Boot(PerPinBoard(high));
+  const struct {
+    bool high;
+    int activeHigh;
+    bool active;
+  } cases[] = {{false, 1, false}, {true, 1, true}, {false, 0, true}, {true, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.high << ", active level " << c.activeHigh);
+    const auto b = Boot(PerPinBoard(c.high, c.activeHigh));
     EXPECT_EQ(b.Reads("io:0x1d28/32"), 1u) << "only the second sense";
     // Apart from the scan's probes, each access by the agent must have been answered normally, so
     // using a register that this hub does not have would fail here.
     for (const auto& r : b.B().trace)
       if (b.B().actors[r.actor] == "AgentBringup" && !testsupport::IsScanProbe(r))
         EXPECT_EQ(r.status, sim::hw::AccessStatus::Ok) << sim::hw::FormatLocation(r.Loc());
-    EXPECT_EQ(b.block.GpioGatedMode, high ? 1u : 0u);
-    EXPECT_EQ(b.block.GpioMode, high ? 1 : 0);
-    EXPECT_EQ(b.run.Get("cfg:00:02.0+0x2e/16"), high ? 0x0120u : 0xF902u);
+    EXPECT_EQ(b.block.PackedGpio[3], c.activeHigh ? (0x80 | 5) : 5);
+    EXPECT_EQ(b.block.GpioGatedMode, c.active ? 1u : 0u);
+    EXPECT_EQ(b.block.GpioMode, c.active ? 1 : 0);
+    EXPECT_EQ(b.run.Get("cfg:00:02.0+0x2e/16"), c.active ? 0x0120u : 0xF902u);
   }
 }
 
@@ -240,7 +249,26 @@
   EXPECT_EQ(fx.Get("cfg:00:02.0+0x2e/16"), 0xF902u);
 }
 
-TEST(AgentGpioSense, GpioIsActiveOnBothLayouts) {
+// Pin 5 at both levels, asked for with both active levels. The producers are not started, so the
+// active level comes from the packed byte alone and the one given to the board does not matter.
+TEST(AgentGpioSense, GpioIsActiveOnThePerPinLayout) {
+  for (const bool high : {false, true}) {
+    testsupport::MachineFixture perPin(PerPinBoard(high, 1));
+    perPin.Set("cfg:00:1f.0+0x48/32", 0x1C01);
+    perPin.Set("cfg:00:1f.0+0x4c/8", 0x10);
+    for (const bool wantsHigh : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << high << ", active level " << wantsHigh);
+      const std::uint8_t packed = wantsHigh ? 0x80 | 5 : 5;
+      std::uint8_t got = 0xFF;
+      const auto& trace =
+          perPin.Run([&] { got = agent_init::GpioIsActive(perPin.Services(), 0x00040650, 0x1C00, packed); });
+      EXPECT_EQ(got, high == wantsHigh ? 1 : 0);
+      EXPECT_EQ(testsupport::Accesses(trace, Dir::Read, "io:0x1d28/32").size(), 1u);
+    }
+  }
+}
+
+TEST(AgentGpioSense, GpioIsActiveOnTheBankedLayout) {
   testsupport::MachineFixture banked(R"({"hub": {"gpio": {"inputs_high": [3, 33, 70]}}})");
   banked.Set("cfg:00:1f.0+0x48/32", 0x1C01);
   banked.Set("cfg:00:1f.0+0x4c/8", 0x10);
